The object word tests check no word at the boundary where interned strings and immediates end and floats begin. A mistake there would turn a valid float into a string or None, or the reverse. Pin the encoding and classification on both sides of that boundary.

The table of boxed floats holds 1.0, both zeros and both infinities, and all five expected words end in the hex digit 2. Interned strings end in 6 and immediates in E, and the test they share is word & 0xFF800007 == 6. A word ending in 2 fails that test on its low three bits alone, so these rows say nothing about the upper part of the mask. The type checks have a similar gap: the string word they use is 0x00000016, and 2.5f boxes to 0xC0A00002, both far from the boundary.

The boundary is 0x00800000. Below it, the low digits 6 and E mean a string or an immediate; from there up, the same digits belong to floats. The finite floats next to that range are the largest one, whose word is at the very top of the 32-bit space, and the tiny negative subnormals, whose words start just above the boundary. I want these values in the existing table, because its loop already boxes each value and a separate test would repeat that work. The string and immediate side fits beside the literal-word type checks, where no heap object is needed.

The inputs need care, since boxing drops the two lowest mantissa bits and unboxing refills them from the next two. The pattern 0x80000004 comes back as 0x80000005, so it would fail an exact round trip. I therefore take 0x7F7FFFFF, 0x80000005 and 0x8000000F, whose low two bits already repeat the two above them. They box to 0xFFFFFFFE, 0x00800006 and 0x0080000E. The last two end in the same digits as a string and None.

On the other side, string number 0x7FFFF encodes as 0x007FFFF6 and must read back as that number, with type str and not as a float. The immediate word 0x007FFFFE must not be a float either. If the mask lost bit 23, -0.0 at 0x00800002 would still pass, whereas 0x00800006 would be taken for a string and the new checks would fail. The encoding itself is right as it stands, so only the tests have to change.

@@ -32,6 +32,12 @@
     // wraps round to 0x00000002.
     const Case cases[] = {
         {1.0f, 0xC0000002}, {0.0f, 0x80800002}, {-0.0f, 0x00800002}, {INFINITY, 0x00000002}, {-INFINITY, 0x80000002},
+        // The largest finite float and two tiny negative ones box next to the strings and immediates,
+        // which lie below 0x00800000, and end in the same digits, 6 and E. The low two bits of each
+        // repeat the two above them, so the round trip is exact.
+        {bits_float(0x7F7FFFFF), 0xFFFFFFFE},
+        {bits_float(0x80000005), 0x00800006},
+        {bits_float(0x8000000F), 0x0080000E},
     };
     for (const Case &c : cases) {
         ql_obj_t w = ql_obj_new_float(c.value);
@@ -77,6 +83,19 @@
     EXPECT_EQ(ql_obj_get_type(0x00000016), &ql_type_str);
     EXPECT_EQ(ql_obj_get_type(ql_obj_new_float(2.5f)), &ql_type_float);
     EXPECT_EQ(ql_obj_get_type(QL_OBJ_NEW_SMALL_INT(3)), &ql_type_int);
+    // The last string word is 0x007FFFF6 and the last immediate word 0x007FFFFE. From 0x00800000 up
+    // the same low digits belong to floats.
+    EXPECT_EQ(QL_OBJ_NEW_QSTR(0x7FFFF), 0x007FFFF6u);
+    EXPECT_EQ(QL_OBJ_QSTR_VALUE(0x007FFFF6), 0x7FFFFu);
+    EXPECT_TRUE(ql_obj_is_qstr(0x007FFFF6));
+    EXPECT_FALSE(ql_obj_is_float(0x007FFFF6));
+    EXPECT_EQ(ql_obj_get_type(0x007FFFF6), &ql_type_str);
+    EXPECT_TRUE(ql_obj_is_immediate_obj(0x007FFFFE));
+    EXPECT_FALSE(ql_obj_is_float(0x007FFFFE));
+    EXPECT_FALSE(ql_obj_is_qstr(0x00800006));
+    EXPECT_EQ(ql_obj_get_type(0x00800006), &ql_type_float);
+    EXPECT_FALSE(ql_obj_is_immediate_obj(0x0080000E));
+    EXPECT_EQ(ql_obj_get_type(0x0080000E), &ql_type_float);
 }
 
 // C++ division truncates, so -7 / 2 gives -3 remainder -1; rounding down gives -4 remainder 1. A
